An action text must carry the numeric flags of its action even when the name already settles them. Someone who writes "{LoadPreset||Bank|Grand}" by hand, with the flags left blank, gets the cleared action, although LoadPreset is a known action with fixed flags. Please let the parser accept blank flags, empty or white space, for a known action when further fields follow, and read those fields as if the fixed flags had been written. This spares people who write mapping files by hand from looking up a bit mask. Texts that parse today must keep their result.

In fromString, the field after the name goes straight to parseFlags, which hands it to std::strtoll and clamps the result. An empty or blank field has no digits, so the flags become 0. With flags 0 none of the later branches takes a field out of rest, and the final check on rest then returns the cleared action. So blank flags followed by any field always end in a refusal, whatever the name is.

For a known action that refusal is needlessly strict. fixedFlagsOf in the class already gives the fixed flags for a name, and -1 for any name that is not known. The number in the text therefore adds nothing for those actions except a bit mask that a person has to work out. The parser has the name in parsed.name before it reads the flags, so it can fill in the number itself.

I put the decision in a small helper beside parseFlags, and leave parseFlags with its present reading. The helper takes the name, the flags field and what remains of the text. It uses the fixed flags only when the field is blank and rest is not empty; otherwise it calls parseFlags as today. Blank means empty or made of the white space that strtoll skips in the "C" locale, so a lone space between the bars behaves like nothing at all.

The condition on rest is what keeps present results intact. "{Undo}" and "{Undo|}" both reach this point with an empty field and an empty rest, and they give an action with flags 0 today. "{LoadPreset}" likewise gives an action with that name and flags 0. If I applied the fixed flags there too, it would turn into a preset action with two empty strings, which is a different result for a text that already parses. With the condition, the new reading reaches only texts that are refused now.

An alternative is to let the flags field disappear entirely, as in "{LoadPreset|Bank|Grand}". I decide against it, because a bank can be called "12" and the parser could not tell such a name from real flags. Replacing explicit flags with the fixed ones is also wrong: a number that disagrees with the name has to stay in the parsed action, because the file reader drops such mappings. Keeping the bar and leaving its field blank is unambiguous.

Take "{LoadPreset||Bank|Grand}". After the name and the empty field, rest is "Bank|Grand". Today parseFlags gives 0, rest is untouched at the last check, and the result is the cleared action. With the change, fixedFlagsOf supplies the flags of LoadPreset, which the program writes as 12, so s1 becomes "Bank", s2 becomes "Grand" and rest ends empty. By contrast, "{Zzz||a}" gets -1 from fixedFlagsOf, which the helper must turn into 0. Used directly, -1 would have every bit set and would switch on all the fields. With 0, the leftover "a" still leads to the cleared action.

The same final check covers a known action that uses no fields: "{Undo||x}" resolves to flags 0 and is still refused because of the "x". I also move the test of good ahead of the flags, so that the name lookup happens only for a text in braces with a name. That makes no difference to the result, since a bad text returns the cleared action either way. The writing side needs no change, so the numeric flags remain in the stored form, and the comment at the top should say that blank flags are only something the parser accepts.

A test should check that "{SetParameter||SustP|0:1}" and the same text with a space as its flags both print as "{SetParameter|3|SustP|0:1}", and that the LoadPreset text above prints with 12. It should also pin that "{Zzz||a}" and "{Undo||x}" are cleared, and that "{LoadPreset}" keeps flags 0. The existing expectation that "{Zzz|x}" has flags 0 holds, because its field is not blank and goes to parseFlags as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one-line text form of a mapping action, as mapping files and the
 // set digest hold it: "{Undo|0}", "{SetParameter|3|SustP|0:1}".
+// The parser also takes blank flags for a known action whose fields follow,
+// "{SetParameter||SustP|0:1}"; the program itself always writes the number.
 #include "midi/mapping_action_data.h"
 
 #include "bas/notices.h"
@@ -19,6 +21,8 @@
 
 constexpr int kFlagsDigits = 16;
 constexpr int kRangeDigits = 6;
+// The white space strtoll skips in the "C" locale.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 bool isAcceptedParameter(const ParamRef& ref) {
     if (!ref.isUserParam()) return false;
@@ -56,6 +60,22 @@
     long long value = std::strtoll(text.c_str(), nullptr, 10);
     value = std::clamp<long long>(value, INT32_MIN, INT32_MAX);
     return static_cast<int32_t>(value);
+}
+
+// Empty, or nothing but white space.
+bool isBlankField(const std::string& field) {
+    return field.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The flags an action text stands for; rest is what follows the flags field.
+// Blank flags with further fields after them mean the fixed flags of the
+// named action. An unknown name has none and gets 0, which leaves its fields
+// unread. Without further fields blank flags are 0 for every name, so
+// "{Undo}" and "{Undo|}" read alike.
+int32_t resolveFlags(const std::string& name, const std::string& field, const std::string& rest) {
+    if (!isBlankField(field) || rest.empty()) return parseFlags(field);
+    int fixed = MidiMappingActionData::fixedFlagsOf(name);
+    return fixed < 0 ? 0 : fixed;
 }
 
 }  // namespace
@@ -116,8 +136,8 @@
     if (parsed.name.empty()) good = false;
     std::string field;
     readActionField(rest, field);
-    parsed.flags = parseFlags(field);
     if (!good) return MidiMappingActionData();
+    parsed.flags = resolveFlags(parsed.name, field, rest);
 
     if (parsed.flags & kUsesParam) {
         readActionField(rest, field);
@@ -130,6 +150,8 @@
     }
     if (parsed.flags & kUsesString1) readActionField(rest, parsed.s1);
     if (parsed.flags & kUsesString2) readActionField(rest, parsed.s2);
+    // Text that no flag accounts for, such as the fields after the blank
+    // flags of an unknown name.
     if (!rest.empty()) return MidiMappingActionData();
     return parsed;
 }
